The unison oscillator fuzz target never varies an input signal within a buffer. Pitch, Detune and Pwm each get one float for every sample, so even a pin marked streaming carries a flat signal, and code that follows its inputs sample by sample is barely exercised. We want fuzz inputs to be able to drive these three pins with signals that change inside the buffer: ramps, steps, single odd samples and alternation, with arbitrary float values and the pin announced as streaming. Operation bytes below 240 must keep their current meaning, so most saved inputs stay useful.

The input format describes operation 1 as a pin byte, modulo 3 for Pitch, Detune or Pwm, followed by one 32-bit float "for every sample". That is the only operation in the list that gives a signal pin its values, so whatever the fuzzer finds, each of those buffers is flat. The status operation can announce any pin with a status of 0, 1 or 2, and 2 is STATUS_STREAMING, but that only tells the oscillator that the signal may move. The samples themselves do not.

This matters for an oscillator more than for most modules. It probably has paths that recompute something when Pitch, Detune or Pwm differs from the previous sample, and a constant buffer takes such a path at most at the start of a call. A finite value followed by a NaN halfway through a buffer, or a pulse width that jumps between extremes at each sample, is a different situation from a NaN everywhere, and no input can express it today.

One option is to read a separate float for each sample. Buffers can hold up to 1024 samples, so a single fill could consume 4096 bytes of input, and the fuzzer would spend its mutations on data that rarely matters. A few shapes controlled by two values and a position cost 12 argument bytes and still cover the interesting transitions. I choose four: a ramp that reaches the second value at the position, a step at the position, the second value at that one sample only, and alternation in runs of position plus one samples.

The other question is how to select the new operation. Changing the dispatch from modulo 6 to modulo 7 would be the shortest way, but it would renumber nearly every operation byte of 6 or more, and any saved corpus would then mean something else. Instead I reserve the bytes from 240 up. Since 240 is a multiple of 6, the bytes below it still split evenly between the existing operations, and 16 of the 256 byte values reach the new one. A static_assert states that divisibility, so that a later adjustment of the boundary does not skew the split unnoticed.

There is a cost: bytes 240 to 255 did name existing operations. Take the bytes 240, 0, 0, 4, 0, then the floats 0.0 and 1.0, in a run with capacity 8. At present 240 % 6 is 0, so this is a list operation on pin 3 with the 16-bit value 1024, and the remaining bytes are read as further operations. With the new dispatch it is a ramp on Pitch with position 4, which fills the buffer with 0, 0.25, 0.5, 0.75, 1, 1, 1, 1. Saved inputs that use such a high byte as an operation still run to the end, but they exercise something different.

As a second example, operation 1 on Detune with 0.5 fills the buffer with 0.5 throughout, before and after this change. Alternation on Detune with position 1 and the values 0.5 and -0.5, again with capacity 8, gives two samples of 0.5, two of -0.5, and the same four once more. That is exactly the kind of signal the present format cannot produce.

The arithmetic needs care at the edges. The position is taken modulo the capacity, and the capacities these targets use start at 1, so the modulo is safe and the position always lies inside the buffer. The ramp divides by the position only for samples before it, so position 0 never divides by zero and simply yields the second value everywhere. With a capacity of 1 there is no room for variation: the first three shapes give the second value and alternation gives the first. Infinities and NaNs go through the ramp's arithmetic and may turn the samples before the position into NaN, which is legitimate input here. The other three shapes pick one of the two values without any arithmetic.

The samples go straight into the buffer the host hands out for the pin, because changeValue takes only a single value. After the fill, the pin is announced with STATUS_STREAMING, which is the honest status for a signal that changes. A later status operation can still claim otherwise, so the fuzzer keeps the ability to combine a moving buffer with a static status. Each argument is read in its own statement, so the order in which bytes are consumed is fixed.

No new invariant is needed. The checks made around each process call, that Output is written only inside the window and that the guard zones stay intact, must hold whatever the signals contain. The fill itself stays within the capacity, so it cannot trip a guard check. I expect the oscillator to satisfy both checks under moving inputs, but that still has to be confirmed by running the target.

The comment describing the format has to follow, since it is what anyone writing a seed by hand relies on. It needs the rule for bytes from 240 up and the new operation's arguments in order. Useful seeds would cover each of the four shapes, a step from a finite pitch to a NaN, and a process window that starts just before the position, so that the transition falls inside the call.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 picks the buffer capacity (the block size), byte 1 the
 // sample rate at open (kSampleRates; the last entry: 32 raw bits follow);
-// then operations, one byte each (modulo 6) and their arguments:
+// then operations, one byte each (below 240: modulo 6; from 240 up:
+// operation 6) and their arguments:
 //   0 list pin: pin byte (3 + modulo 9), 16-bit value
 //   1 signal input: pin byte (modulo 3: Pitch, Detune, Pwm), 32-bit float
 //     for every sample
@@ -12,6 +13,9 @@
 //   3 a whole block: count (16-bit, kept in the buffer)
 //   4 status event: pin byte (modulo 13), status byte (modulo 3)
 //   5 sample rate after open (32-bit float)
+//   6 signal input that changes within the buffer, announced as streaming:
+//     pin byte (modulo 3), shape byte (modulo 4: ramp, step, one sample,
+//     alternation), position (16-bit, kept in the buffer), two 32-bit floats
 // After every call: the Output written only inside the call's window, and
 // no buffer written outside its bounds.
 #include <cmath>
@@ -42,6 +46,31 @@
   return *lib;
 }
 
+// The bytes from kShapedFrom up name the operation kShapedSignal; those below
+// name the other operations, each by equally many values.
+constexpr int kOperations = 6, kShapedSignal = 6, kShapedFrom = 240, kShapes = 4;
+static_assert(kShapedFrom % kOperations == 0, "the operations share the low bytes evenly");
+
+int operationFrom(uint8_t b) { return b >= kShapedFrom ? kShapedSignal : b % kOperations; }
+
+// Sample n of a signal made of two values and a position `at` (0 or more):
+//   0 a ramp from a, reaching b at the position and staying there
+//   1 a before the position, b from it on
+//   2 b at the position alone, a everywhere else
+//   3 a and b in turn, each held for at + 1 samples
+float shapedSample(int shape, int n, int at, float a, float b) {
+  switch (shape) {
+    case 0: return n < at ? a + (b - a) * (static_cast<float>(n) / static_cast<float>(at)) : b;
+    case 1: return n < at ? a : b;
+    case 2: return n == at ? b : a;
+    default: return n / (at + 1) % 2 == 0 ? a : b;
+  }
+}
+
+void fillShaped(float* samples, int capacity, int shape, int at, float a, float b) {
+  for (int n = 0; n < capacity; ++n) samples[n] = shapedSample(shape, n, at, a, b);
+}
+
 void processChecked(host::AudioInstance& osc, fuzz::Window w, bool wholeBlock) {
   fuzz::markUnwritten(osc.buffer(kOutput), osc.bufferCapacity());
   if (wholeBlock) osc.processBlock(w.count);
@@ -64,7 +93,7 @@
   const int capacity = osc.bufferCapacity();
 
   while (!in.done()) {
-    switch (in.byte() % 6) {
+    switch (operationFrom(in.byte())) {
       case 0: {
         const int pin = kFirstList + in.byte() % kLists;
         host::PinValue v;
@@ -86,6 +115,16 @@
         osc.sendPinStatus(pin, in.byte() % 3);
         break;
       }
+      case kShapedSignal: {
+        const int pin = in.byte() % kSignals;
+        const int shape = in.byte() % kShapes;
+        const int at = in.half() % capacity;
+        const float a = in.real();
+        const float b = in.real();
+        fillShaped(osc.buffer(pin), capacity, shape, at, a, b);
+        osc.sendPinStatus(pin, STATUS_STREAMING);
+        break;
+      }
       default: osc.setSampleRate(in.real()); break;
     }
   }
